The JSON checks in the sync point tests are harder to read and extend than they should be. Texts that must decode share one table with texts that must be refused, so each refused row also carries a pinned value that nothing checks, and the loop has to branch on the kind of row. The calls that turn a point into text and text into a point are also spelled out in full at each use. Please make accepted and refused inputs plainly separate and remove the repeated conversion code. Every existing input and expectation must stay, under the same test names.

The decoding test drives nine JSON texts through one table whose rows have the fields text, decodes and pinned. The loop first looks at decodes. If it is false, the loop expects a json::JsonDecodeError and continues. Otherwise it decodes the text, compares isPinned() with the pinned column and checks the round trip. These are two different tests sharing one loop, and the branch exists only because the table mixes their inputs.

The cost shows in the last five rows. The row for {"tabTime":2} is written with false, false, and the second false reads as a claim that the point is not pinned. There is no point in that case, because decoding throws and the loop never reads c.pinned. Anyone adding a refused text has to invent a value for that column, and anyone reading the table has to work out that it means nothing. The present checks are correct, so this is purely a matter of clarity.

The second awkwardness is the conversion code. Encoding a point takes toJson, then json::encodeJson, then a dereference of the Result. Decoding takes json::parse inside syncPointFromJson. The round trip check nests all of that in one expression, which hides the simple statement that decoding an encoded point gives the same point back. I want two small file-local functions, encoded and decoded, in an anonymous namespace, so that the check becomes decoded(encoded(p)) compared with p. The anonymous namespace keeps both names out of the other test sources.

For the table, I considered replacing the two Booleans with one std::optional<bool>, empty for a refused text. That removes the meaningless value but keeps the branch, and an optional Boolean as an expectation is easy to misread. Two lists are plainer: cases keeps the four accepted texts with their pinned value, and rejected is an array of five bare strings. Each loop then has a straight body. I keep both loops in the existing test, because its name already promises both halves and a filter that selects it by name goes on working.

Two inputs show that nothing is lost. The text with "bar":null, "automatic":null and an extra key decodes today to a point with isPinned() true, which matches its row, and then survives the round trip. With the separate list it meets the same two expectations. The text with "bar":1.5 takes the decodes branch today and must throw json::JsonDecodeError. As a plain string in rejected it must throw the same exception type, and the unused false beside it is gone.

The encoding checks keep their exact expected strings. A point made from 1.5 and 2 must still encode as {"audioTime":1.5,"tabTime":2.0}, because encoded runs the same calls as before. One detail matters here: dereferencing the temporary Result yields a reference into that temporary, so encoded has to return std::string by value, which copies the text before the Result is destroyed. The parameter of decoded can be std::string_view, since json::parse takes one. It accepts both the literals and the string that encoded returns, which lives until the end of the full expression.

Failure output should stay as useful as it is. Both loops keep SCOPED_TRACE with the JSON text, so a failing input is still identified. The accepted texts also run first, as they do now, so an unexpected exception from one of them still ends the test before the refused texts are reached. The comment above the table covers both halves at present, so I divide it: the remark on null and unknown keys stays with the accepted texts, and the one on wrong types in optional fields moves to the refused ones.

Since the two functions name std::string and std::string_view, I include those headers directly instead of relying on core/JsonCoding.h to bring them in. No production code has to change, and no new test is needed, because the inputs and expectations are the ones already there. What a review should confirm is the count: four accepted texts with pinned values true, true, true and false, and five refused ones.

@@ -3,6 +3,8 @@
  * filter for pinned points. A point is pinned unless its automatic field is true, so absent and
  * false act alike there. Equality still tells the two apart.
  */
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -11,44 +13,53 @@
 
 using namespace harmolade;
 
+namespace {
+
+std::string encoded(const SyncPoint& point) { return *json::encodeJson(toJson(point)); }
+
+SyncPoint decoded(std::string_view text) { return syncPointFromJson(json::parse(text)); }
+
+}  // namespace
+
 TEST(SyncPoint, UserPointsCarryNoAutomaticValue) {
     EXPECT_FALSE(SyncPoint::make(1, 2).automatic.has_value());
     EXPECT_EQ(SyncPoint::make(1, 2, 3, true).automatic, true);
-    EXPECT_EQ(*json::encodeJson(toJson(SyncPoint::make(1.5, 2))), R"({"audioTime":1.5,"tabTime":2.0})");
-    EXPECT_EQ(*json::encodeJson(toJson(SyncPoint::make(1, 2, 7, true))),
+    EXPECT_EQ(encoded(SyncPoint::make(1.5, 2)), R"({"audioTime":1.5,"tabTime":2.0})");
+    EXPECT_EQ(encoded(SyncPoint::make(1, 2, 7, true)),
               R"({"audioTime":1.0,"tabTime":2.0,"bar":7,"automatic":true})");
 }
 
 TEST(SyncPoint, DecodesOptionalFieldsAndRejectsWrongTypes) {
     struct Case {
         const char* text;
-        bool decodes;
         bool pinned;
     };
-    // Null counts as absent and an unknown key is ignored, but a wrong type is refused even in an
-    // optional field: 1.5 is no bar and 1 is no boolean.
+    // Null counts as absent and an unknown key is ignored.
     const Case cases[] = {
-        {R"({"audioTime":1,"tabTime":2})", true, true},
-        {R"({"audioTime":1,"tabTime":2,"bar":null,"automatic":null,"extra":"x"})", true, true},
-        {R"({"audioTime":1,"tabTime":2,"automatic":false})", true, true},
-        {R"({"audioTime":1,"tabTime":2,"automatic":true,"bar":4})", true, false},
-        {R"({"tabTime":2})", false, false},
-        {R"({"audioTime":"1","tabTime":2})", false, false},
-        {R"({"audioTime":1,"tabTime":2,"bar":1.5})", false, false},
-        {R"({"audioTime":1,"tabTime":2,"automatic":1})", false, false},
-        {R"([1,2])", false, false},
+        {R"({"audioTime":1,"tabTime":2})", true},
+        {R"({"audioTime":1,"tabTime":2,"bar":null,"automatic":null,"extra":"x"})", true},
+        {R"({"audioTime":1,"tabTime":2,"automatic":false})", true},
+        {R"({"audioTime":1,"tabTime":2,"automatic":true,"bar":4})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (!c.decodes) {
-            EXPECT_THROW(syncPointFromJson(json::parse(c.text)), json::JsonDecodeError);
-            continue;
-        }
-        const SyncPoint p = syncPointFromJson(json::parse(c.text));
+        const SyncPoint p = decoded(c.text);
         EXPECT_EQ(p.isPinned(), c.pinned);
         // A null field comes back as absent after the round trip, which still compares equal
         // because null was already decoded as absent.
-        EXPECT_EQ(syncPointFromJson(json::parse(*json::encodeJson(toJson(p)))), p);
+        EXPECT_EQ(decoded(encoded(p)), p);
+    }
+    // A wrong type is refused even in an optional field: 1.5 is no bar and 1 is no boolean.
+    const char* const rejected[] = {
+        R"({"tabTime":2})",
+        R"({"audioTime":"1","tabTime":2})",
+        R"({"audioTime":1,"tabTime":2,"bar":1.5})",
+        R"({"audioTime":1,"tabTime":2,"automatic":1})",
+        R"([1,2])",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decoded(text), json::JsonDecodeError);
     }
 }
 
